The horizon picker can only be aimed and confirmed with the mouse, so hitting an exact row on a large photo depends on a steady hand. Let the user also move the marker row by row with Up and Down and confirm it with Return or Enter.

Today `keyPressEvent` acts on Esc, which closes the window, and hands any other key to `QWidget::keyPressEvent`, which does nothing useful with arrows or Return here. A pick therefore needs a left press and release with the pointer on exactly the right row. A small slip of the hand between aiming and clicking shifts the row, and there is no way to correct the marker by a single row.

I want the keys to go through the same path as the mouse. `FormMouseMove` should update the caption and the marker together, and `FormClick` should record the row, set the picked state and close. Calling them from the key handler avoids a second copy of that logic and leaves callers with the same outcome as a click. Stepping in photo rows would be finer, but `m_markerZeile` is a window row, so one window row per key press is the step that matches what the user sees move.

Some cases need a decision. Before any mouse movement `m_markerZeile` is negative, so the first arrow press puts the marker in the middle of the drawn picture instead of moving it. Return without a marker must not pick anything, so it still falls through to the base class. The row is clamped to the drawn picture, because the pointer may have left the marker on the black area below it. With no picture, `bildRechteck()` is empty and the new keys stay without effect. The opening comment lists the ways to pick, so it has to mention the keys too.

Take a picture drawn 1080 rows high with no marker yet. Down, Down, Return currently leaves the picker open with nothing picked. With the change, the marker goes to row 540, then to 541, and Return picks row 541. With the marker at row 1079, Down keeps it at 1079. A test should pin down that sequence through `horizonVertex()` and `horizonPicked()`, the stop at both picture edges, and that Return before any marker leaves the window open.

@@ -2,7 +2,8 @@
  * Runs the full-screen horizon picker. The caller sets the photo with `setzeBild` and then calls
  * `zeige`, which resets the pick state, shows the window application-modal with an arrow override
  * cursor, and emits `angezeigt`. Mouse moves map the window row to a photo row through `massstab`,
- * update the caption and draw an inverted marker. A left press and release inside the window
+ * update the caption and draw an inverted marker; Up and Down move that marker by one window row.
+ * A left press and release inside the window, or Return or Enter while the marker is drawn,
  * records the row and closes the window; Esc closes it without a pick. `hideEvent` then restores
  * the cursor and emits `geschlossen` once per `zeige`, guarded by `m_zeigt`.
  */
@@ -205,6 +206,21 @@
         close();
         return;
     }
+    const int taste = ereignis->key();
+    const QRect ziel = bildRechteck();
+    if (!ziel.isEmpty() && (taste == Qt::Key_Up || taste == Qt::Key_Down)) {
+        // Without a marker the first press places it in the middle of the picture. The row is kept
+        // inside the picture, since the mouse may have left the marker below it.
+        const int schritt = taste == Qt::Key_Up ? -1 : 1;
+        const int zeile = m_markerZeile < 0 ? ziel.height() / 2 : m_markerZeile + schritt;
+        FormMouseMove(std::clamp(zeile, 0, ziel.bottom()));
+        return;
+    }
+    // Return confirms only a row that the user can see marked.
+    if (!ziel.isEmpty() && m_markerZeile >= 0 && (taste == Qt::Key_Return || taste == Qt::Key_Enter)) {
+        FormClick(m_markerZeile);
+        return;
+    }
     QWidget::keyPressEvent(ereignis);
 }
 
